The test for damaged race records covers just two kinds of damage. A wrong tag on a race, a wrong record tag and a missing count go unchecked. Cover these too, and confirm after each damaged record that the built-in races are still in place.

RaceRecord starts every race with a fixed 4f, so a test cannot ask it for a record with one bad race tag. The damage test reads only the records seven and cut, and it looks at the name of race 1 once, after both reads. A reader that ignored a mismatched tag could therefore pass. CRaceTable::Read promises to return false for a malformed record and to leave the table unchanged, so these cases belong to its contract.

The bad race tag deserves the most care. CByteStream::Tag leaves the cursor in place when the byte does not match. If the last race starts with 50 instead of 4f, a reader that ignores the result takes that byte as the letter P, reads the key as "Pbase_r6" and still ends exactly at the end of the record. Only the tag check can reject this record. Putting the bad tag on race 6 also leaves five valid races before it, which shows whether rows are stored too early.

I give RaceRecord an optional string of six tags that defaults to 4f for each race. RaceRecord(121, "") then produces the same bytes as now, while "4f 4f 4f 4f 4f 50" changes just the first byte of race 6. Overwriting a byte in a finished record would also work, but it needs an offset that depends on the text lengths. The two short cases can be written directly as hex. In "4d 00 00 00" only the record tag is wrong. The lone "4e" has no count, and since a read past the end yields zero, a reader that forgot the error flag would take it for a valid count of 0.

All five records go through one loop, so the table is checked after each read and a failure prints the bytes responsible. Besides the name of race 1, I check that the key of race 5 is still "base_derth". The record with the bad last tag carries "base_r5" there, so a partly stored table would show up.

@@ -392,14 +392,16 @@
 
 // ---- Races ----
 
-Bytes RaceRecord(int32_t version, const char* suffix) {
+Bytes RaceRecord(int32_t version, const char* suffix, const char* tags = "4f 4f 4f 4f 4f 4f") {
   Bytes b;
   b.Hex("4e 00 06 00");
+  // One tag per race, so a test can spoil a single one. The string must hold six tags.
+  std::vector<uint8_t> entryTags = HexBytes(tags);
   for (int i = 1; i <= 6; ++i) {
     // The suffix goes into every text, so two records read one after the other can be told apart:
     // "Race 2" from the first, "Race 2b" from the second.
     std::string n = std::to_string(i) + suffix;
-    b.Hex("4f").Text("base_r" + n).Text("Race " + n).Text("one " + n).Text("two " + n);
+    b.Byte(entryTags[i - 1]).Text("base_r" + n).Text("Race " + n).Text("one " + n).Text("two " + n);
     if (version >= 52) b.Text("three " + n);
   }
   return b;
@@ -448,9 +450,18 @@
   // thus ends right after the name "Race 6", with five intact races before it that must not be
   // kept.
   cut.resize(cut.size() - 20);
-  EXPECT_FALSE(Read(races, Bytes(seven)));
-  EXPECT_FALSE(Read(races, Bytes(cut)));
-  EXPECT_STREQ(races.GetRaceName(1), "Creature");
+  const Bytes cases[] = {
+      Bytes(seven),
+      Bytes(cut),
+      RaceRecord(121, "", "4f 4f 4f 4f 4f 50"),  // a wrong tag after five intact races
+      Bytes().Hex("4d 00 00 00"),                // a wrong record tag
+      Bytes().Hex("4e"),                         // no count
+  };
+  for (const Bytes& bytes : cases) {
+    EXPECT_FALSE(Read(races, bytes)) << bytes.ToString();
+    EXPECT_STREQ(races.GetRaceName(1), "Creature");
+    EXPECT_STREQ(races.GetRace(5)->m_key.GetName(), "base_derth");
+  }
   {
     CLoadJournal journal;
     ASSERT_TRUE(Read(races, RaceRecord(121, "")));
